Reading a wallet reply is hard to follow and risky to touch. Both splitters locate the quoted sign type with their own copy of the same index arithmetic, and parse mixes the scan for key={value} pairs with the decision about what the three known keys mean. Please restructure this so that finding a quoted value behind its mark is written once, and separating the pairs stands apart from interpreting them. Callers must notice nothing: status, text, signed part, sign type and signature stay the same for any reply, including truncated ones.

The code I am restructuring does two jobs. It cuts a result text into signed part, sign type and signature, and it cuts an older reply into key={value} pairs. Both jobs are done with raw positions, and in both the position work is interleaved with decisions about meaning. The behaviour is what I want to keep. The shape is what makes the next change to a layout riskier than it should be.

splitJsonResult and splitLegacyResult open almost identically. Each finds kSignTypeMark, adds the mark's size, searches for the next quote and takes the text between. They then test for failure differently: the first returns on typeEnd < 0 and again on an empty sign type, while the second returns on typeEnd <= typeStart. These tests reject the same sign types, but a reader has to work that out. splitJsonResult then repeats the whole sequence for kSignMark.

The pair reading in parse has a similar problem. One loop finds "={", hunts for the right '}', compares the key with three names and fills three strings plus hasMemo. An inner loop with its own close and end variables sits in the middle. The rule that really matters, that a '}' ends a value only before ';' or at the end of the text, is buried between bookkeeping lines.

I want one helper, quotedAfter, which takes a text, a mark and a starting position. It returns a small struct with markAt, end and value. An std::optional holding only the value would be shorter, but it would lose something splitJsonResult needs: the signed part is set as soon as the mark is found, even when the closing quote is missing. For that, the caller has to see the mark's position separately from the value.

The truncated text `a=1&sign_type="RSA` shows this. Today typeAt is 3, signedPart becomes `a=1`, typeEnd is -1 and the function returns with signType and signature untouched. With quotedAfter, markAt is 3, end is -1 and value is empty. signedPart is again `a=1`, signType is assigned an empty string, and the function returns before it looks for a signature. The resulting fields are the same.

For a complete text, take `a=1&sign_type="RSA"&sign="xyz"`. The present lines find the mark at 3, the type from 15 to 18, and then `sign="` at 20, so the signature spans 26 to 29. The new lines call quotedAfter once for the type, which gives markAt 3, end 18 and value `RSA`. A second call starts at 18 and yields `xyz`. Starting that search at type.end matters, because it keeps a `sign="` inside the content from being taken for the signature.

One detail differs in form. The present splitJsonResult assigns out.signature only when it finds a non-empty one, and the new line assigns whatever quotedAfter returns, which may be empty. That makes a difference only if the object already holds a signature on entry. The header initialises the field to an empty string, and the splitter is probably only ever given a fresh WalletResult, so the outcome stays the same. I still want to check this at each call.

The older layout needs more care. Its sign type can come from quotedAfter, but its signature must not. Today the signature runs to typeAt - 1, the character just before the sign type's mark, and not to the first quote after its start. For `a=1&sign="x"y"&sign_type="RSA"` the present lines give `x"y`, whereas quotedAfter would stop at position 11 and give `x`. I therefore keep that arithmetic, now based on type.markAt, and say in a comment why the helper is not used there.

Merging both splitters into one function with a flag for the order is tempting, but I decide against it. They differ in what they leave behind on failure: the JSON one fills signedPart before it knows the sign type, while the older one fills the sign type first and the signed part only after finding `&sign="`. A merged function would carry these differences as branches. Sharing just the quoted lookup removes the duplication without hiding them.

For the pairs I want readPairs to return a QHash from key to value. A struct with three named members would tie the scanner to the key names again and would still need a flag for the memo. The hash answers that question through contains. Inserting under an existing key replaces the value, which matches today's plain assignment, so a repeated key still keeps its last value. Unknown keys now land in the hash, but parse never asks for them. The only new dependency is the QHash include.

Consider `resultStatus={9000};memo={a}b};result={a=1&sign="xyz"&sign_type="RSA"}`. The present loop reads `9000`, then passes over the first '}' in the memo because a `b` follows it, and stores `a}b`. Finally it reads the result, whose last '}' ends the text. readPairs applies the same rule in a two-line inner loop and yields the same three values. parse then sets the status to 9000 and the text to `a}b`, and splitLegacyResult gives the signed part `a=1`, the type `RSA` and the signature `xyz`.

The presence of a memo has to survive as a separate fact. A reply of just `memo={}` has an empty status and an empty result, yet today hasMemo lets it past the early return, so statusText becomes empty. A text without any pair returns earlier and keeps the default statusText from the header. Testing only whether the memo is empty would merge the two cases, which is why parse keeps hasMemo and takes it from contains.

Incomplete pairs must also behave as before. When a value has no closing '}', today's loop breaks and keeps the pairs read so far, and readPairs does the same by leaving its loop and returning what it holds. The position after a pair stays end + 2, which skips the '}' and the ';'. Keys are still compared exactly, so a blank before `memo` still makes it a different key. I leave that alone, since accepting such keys would be a change of behaviour.

The pay centre passes reply text to parse and later calls signatureValid and namesSuccessOf on the result, so the signed part has to stay exact to the character. Tests should pin all five fields for both complete examples, the truncated sign type, the older signature with a quote inside, a lone `memo={}`, text without pairs, a repeated key and an unterminated last value. These cases should hold before the restructuring as well as after it, which makes them a fair check that nothing moved. The opening comment should also mention the two helpers, so that a reader knows where the position work lives.

@@ -1,7 +1,8 @@
 /*
  * Turns a wallet's reply into a status, a text and the pieces its signature check needs. parse
  * tries JSON first and falls back to key={value} pairs, while fromParts gets the three values
- * already separated and tries both orders of signature and sign type. The splitters return early
+ * already separated and tries both orders of signature and sign type. readPairs separates the pairs
+ * for parse, and quotedAfter finds a mark and its value for both splitters. These return early
  * when a mark is missing, which leaves the signature empty, and signatureValid answers false for
  * that. namesSuccessOf only reads the signed part and does not check the signature, so its answer
  * and that of signatureValid are independent.
@@ -12,6 +13,7 @@
 #include "kit/foundation/RsaSha1.h"
 #include "kit/foundation/Value.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace app {
@@ -21,45 +23,75 @@
 const QString kSignTypeMark = QStringLiteral("&sign_type=\"");
 const QString kSignMark = QStringLiteral("sign=\"");
 
+// A mark and the quoted value behind it. `markAt` is -1 without the mark, and `end`, the place of
+// the closing quote, is -1 without that quote. `value` is empty in both cases.
+struct QuotedValue {
+    qsizetype markAt = -1;
+    qsizetype end = -1;
+    QString value;
+};
+
+QuotedValue quotedAfter(const QString& text, const QString& mark, qsizetype from = 0) {
+    QuotedValue out;
+    out.markAt = text.indexOf(mark, from);
+    if (out.markAt < 0) return out;
+    const qsizetype start = out.markAt + mark.size();
+    out.end = text.indexOf(QLatin1Char('"'), start);
+    if (out.end > start) out.value = text.mid(start, out.end - start);
+    return out;
+}
+
 // JSON layout: the signed part runs to the first `&sign_type="`, the sign
 // type to the next quote, the signature from the next `sign="` to its quote.
 void splitJsonResult(const QString& result, WalletResult& out) {
     // With `a=1&sign_type="RSA"&sign="xyz"` the mark is at 3, the type spans 15 to 18, and the
     // signature spans 26 to 29.
-    const qsizetype typeAt = result.indexOf(kSignTypeMark);
-    if (typeAt < 0) return;
-    out.signedPart = result.left(typeAt);
-    const qsizetype typeStart = typeAt + kSignTypeMark.size();
-    const qsizetype typeEnd = result.indexOf(QLatin1Char('"'), typeStart);
-    if (typeEnd < 0) return;
-    out.signType = result.mid(typeStart, typeEnd - typeStart);
+    const QuotedValue type = quotedAfter(result, kSignTypeMark);
+    if (type.markAt < 0) return;
+    out.signedPart = result.left(type.markAt);
+    out.signType = type.value;
     if (out.signType.isEmpty()) return;
     // The search starts behind the type, so a `sign="` inside the content is not taken for the
     // signature.
-    const qsizetype signAt = result.indexOf(kSignMark, typeEnd);
-    if (signAt < 0) return;
-    const qsizetype signStart = signAt + kSignMark.size();
-    const qsizetype signEnd = result.indexOf(QLatin1Char('"'), signStart);
-    if (signEnd > signStart) out.signature = result.mid(signStart, signEnd - signStart);
+    out.signature = quotedAfter(result, kSignMark, type.end).value;
 }
 
 // Older layout: the signature comes first, then the sign type.
 void splitLegacyResult(const QString& result, WalletResult& out) {
-    const qsizetype typeAt = result.indexOf(kSignTypeMark);
-    if (typeAt < 0) return;
-    const qsizetype typeStart = typeAt + kSignTypeMark.size();
-    const qsizetype typeEnd = result.indexOf(QLatin1Char('"'), typeStart);
-    if (typeEnd <= typeStart) return;
-    out.signType = result.mid(typeStart, typeEnd - typeStart);
+    const QuotedValue type = quotedAfter(result, kSignTypeMark);
+    if (type.value.isEmpty()) return;
+    out.signType = type.value;
     // The leading "&" keeps the mark from matching the tail of a longer key.
     const qsizetype signAt = result.indexOf(QStringLiteral("&") + kSignMark);
-    if (signAt < 0 || signAt > typeAt) return;
+    if (signAt < 0 || signAt > type.markAt) return;
     out.signedPart = result.left(signAt);
-    // With `a=1&sign="xyz"&sign_type="RSA"`, signAt is 3 and typeAt 14, so the signature spans 10
-    // to 13.
+    // With `a=1&sign="xyz"&sign_type="RSA"`, signAt is 3 and type.markAt 14, so the signature spans
+    // 10 to 13. It runs up to the type's mark and not to its first quote, so quotedAfter does not
+    // fit here.
     const qsizetype signStart = signAt + 1 + kSignMark.size();
-    const qsizetype signEnd = typeAt - 1;   // the signature's closing quote
+    const qsizetype signEnd = type.markAt - 1;   // the signature's closing quote
     if (signEnd > signStart) out.signature = result.mid(signStart, signEnd - signStart);
+}
+
+// The key={value} pairs of a text, joined by ';'. Reading stops at the first value without an end,
+// and a repeated key keeps its last value.
+QHash<QString, QString> readPairs(const QString& text) {
+    QHash<QString, QString> pairs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QStringLiteral("={"), at);
+        if (open < 0) break;
+        const qsizetype start = open + 2;
+        // A '}' ends a value only before ';' or at the end of the text, so `memo={a}b};` yields
+        // `a}b`.
+        qsizetype end = text.indexOf(QLatin1Char('}'), start);
+        while (end >= 0 && end + 1 < text.size() && text.at(end + 1) != QLatin1Char(';'))
+            end = text.indexOf(QLatin1Char('}'), end + 1);
+        if (end < 0) break;
+        pairs.insert(text.mid(at, open - at), text.mid(start, end - start));
+        at = end + 2;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -81,37 +113,13 @@
         }
         return out;
     }
-    // key={value} pairs joined by ';'.
-    QString status, memo, result;
-    bool hasMemo = false;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(QStringLiteral("={"), at);
-        if (open < 0) break;
-        const QString key = text.mid(at, open - at);
-        qsizetype close = open + 2;
-        qsizetype end = -1;
-        while ((close = text.indexOf(QLatin1Char('}'), close)) >= 0) {
-            // A '}' ends a value only before ';' or at the end of the text, so `memo={a}b};`
-            // yields `a}b`.
-            if (close + 1 == text.size() || text.at(close + 1) == QLatin1Char(';')) {
-                end = close;
-                break;
-            }
-            ++close;
-        }
-        if (end < 0) break;
-        const QString value = text.mid(open + 2, end - open - 2);
-        if (key == QLatin1String("resultStatus")) status = value;
-        else if (key == QLatin1String("memo")) {
-            memo = value;
-            hasMemo = true;
-        } else if (key == QLatin1String("result")) result = value;
-        at = end + 2;
-    }
+    const QHash<QString, QString> pairs = readPairs(text);
+    const QString status = pairs.value(QStringLiteral("resultStatus"));
+    const QString result = pairs.value(QStringLiteral("result"));
+    const bool hasMemo = pairs.contains(QStringLiteral("memo"));   // an empty memo counts too
     if (status.isEmpty() && !hasMemo && result.isEmpty()) return out;   // nothing readable
     out.status = kit::longLongValue(status);
-    out.statusText = memo;
+    out.statusText = pairs.value(QStringLiteral("memo"));
     splitLegacyResult(result, out);
     return out;
 }
